When a player frame takes far too long, there is no way to find out which step held it up without building in a phase recorder. The frame timings hold only a few sums, and they are replaced at the present. I want to start the player with the environment variable PLAYER_SLOW_FRAME_MS set to a number of milliseconds. Each PlayerLoop frame that takes longer should then leave one log line with its duration, the limit and its longest steps, with repeated steps summed. Frames skipped for a lost device count too. Without the variable, nothing changes.

The frame already announces its progress. Phase receives the name of a step when the frame reaches it and passes that name to g_Recorder, if one is set. That is the whole use of the name today: with no recorder installed, Phase does nothing, and no time is attached to the step. Someone who has only a running player and a stutter gets no hint from it.

The other source is g_Timings. The comment at the top of the file says that PhaseTimer scopes add up into it and that PlayerPresentFrame replaces it with a fresh record. FrameTimings has a handful of fields for scripts, physics, delayed calls, skinning, animation and the end of the frame. Time spent in loading, input handling or a platform callback therefore has no field of its own, and the sums are gone soon after they are complete.

What is missing is a per-step account of one frame that speaks up only when the frame was slow. Phase is the right place to gather it, because the time between two announcements belongs to the first of them. I do not have to wrap any step in a new scope, and a step that gets a Phase call later is measured without further work.

I considered extending FrameTimings with more fields. That would change a structure in the header that other code reads, and it would still leave the question of who prints it. A recorder installed through SetPlayerLoopPhaseRecorder is no good either, because there is only one g_Recorder slot and a test or profiler that sets its own would displace mine. So the measurement sits beside the recorder in Phase, and both can be active at once.

The switch is an environment variable, because this file can read it without any new declaration elsewhere, and a person can set it on an existing build. BeginFrame reads it through a function-local static, so the environment is consulted once, at the first frame. Changing it while the player runs has no effect, which is acceptable for a launch option. An unset or empty variable, or the value 0, leaves the report off.

A value such as "50ms", "abc" or "-5" is a mistake rather than a wish to turn the report off. Silently ignoring it would leave the user waiting for lines that never come. For these values I write one log line saying that the value is not a number of milliseconds, and the report stays off. The check looks at the character where strtod stopped and requires the number to be at least 0, which also rejects "nan".

For the clock I use std::chrono::steady_clock rather than GetTicks. FrameTimings describes its values as ticks of the monotonic clock, but I would have to check the length of a tick before comparing one with a limit in milliseconds. With chrono the conversion is part of the type. The existing timings keep their own clock and are not touched.

Steps can repeat, since a frame can run several fixed steps and then announces the same names again. Listing each occurrence would hide the real cost: three medium-sized simulation steps might each look harmless. EnterStep therefore looks the name up and adds to the existing entry, together with a count. The search is linear over the names seen in this frame, which is a few dozen string comparisons, and it happens only when the report is on.

Take a limit of 50 and a frame in which Update takes 40 ms, FixedPhysics runs three times at 8 ms each, PresentFrame takes 3 ms, and many tiny steps share another 3 ms. Today that 70 ms frame leaves no trace in the log. With the report it gives "Slow frame: 70.0 ms, limit 50.0 ms, longest steps: Update 40.0 ms, FixedPhysics 24.0 ms (3 times), PresentFrame 3.0 ms". A frame of 45 ms under the same limit writes nothing, and neither does one of exactly 50 ms, because only a duration above the limit counts as slow.

PlayerLoop has a way out in the middle, where it logs that the frame was skipped because the device is lost and returns false. I report that frame as well if it exceeds the limit, since a failed attempt to recover the device may well be the slow part. Its line starts with "Slow frame (skipped)", so nobody mistakes it for a full frame. The existing message about the lost device stays as it is and comes first.

The recursion guard needs no special handling. A nested call reports its error and returns before inPlayerLoop is set to true, and BeginFrame comes after that assignment, so the nested call cannot restart the outer frame's measurement. The time it costs simply belongs to the step that made the call. BeginFrame also clears whatever an earlier frame left behind, so a measurement that was never closed cannot leak into the next one.

RenderGUIAndPresent is declared in the header as a function of its own, so a caller could run it outside PlayerLoop and reach Phase without a frame being measured. EnterStep returns at once in that state. The same early return is the whole cost when the variable is not set: one call and one test of a bool per step, plus one test at each end of the frame. No memory is allocated in that case.

The duration covers PlayerLoop itself and not the pause until the next call. If the present waits for the display, that wait is part of the frame, so a limit close to the display interval will produce many lines. I accept this, because the step named in the line shows where the time went and the user picks the limit. I do not thin the lines out either, since each slow frame may have a different cause.

A test should run in a process that sets the variable before its first frame. Because EnterStep is called before the recorder, a recorder that sleeps when it receives "Update" makes that step long in a controlled way, and the captured log line should name it. Further cases worth pinning down are a generous limit that yields no line, a repeated fixed step with its count, a skipped frame, and a malformed value. With the variable unset, the sequence of names given to the recorder must stay the same, which holds because I add no Phase call.

@@ -4,11 +4,20 @@
  * for subsystems and the platform, and an empty entry is skipped. PhaseTimer scopes add up into
  * g_Timings, which PlayerPresentFrame replaces with a fresh record. Drawing, end-of-frame delayed
  * calls, the device's EndFrame and the present follow each other in this order. The inPlayerLoop
- * flag in the shared player state keeps a frame from starting inside another.
+ * flag in the shared player state keeps a frame from starting inside another. When the environment
+ * variable PLAYER_SLOW_FRAME_MS holds a limit in milliseconds, a frame that takes longer is
+ * reported in the log with its longest steps.
  */
 #include "Runtime/player/PlayerLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/foundation/Memory.h"
@@ -32,8 +41,42 @@
 PlayerLoopPhaseRecorder g_Recorder = nullptr;
 int g_DynamicFontFrameCounter = 0;
 
+// Times the steps of a frame and writes one log line when the frame took longer than the limit in
+// PLAYER_SLOW_FRAME_MS. It has a clock of its own, because limit and report are in milliseconds.
+class SlowFrameReport
+{
+public:
+    void BeginFrame();
+    // A step lasts until the next one is entered or the frame ends. Outside a frame this does
+    // nothing, since RenderGUIAndPresent can also be called on its own.
+    void EnterStep(const char* name);
+    void EndFrame(bool skipped);
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+    struct Step
+    {
+        const char* name;
+        double milliseconds;
+        int count;
+    };
+
+    void CloseStep(Clock::time_point now);
+
+    std::vector<Step> m_Steps; // one entry per name, in the order of first arrival
+    size_t m_Current = 0;      // the running step, once m_Steps has an entry
+    Clock::time_point m_FrameStart;
+    Clock::time_point m_StepStart;
+    double m_Limit = 0;
+    bool m_InFrame = false; // stays false while the report is off
+};
+SlowFrameReport g_SlowFrameReport;
+
 inline void Phase(const char* name)
 {
+    g_SlowFrameReport.EnterStep(name);
     if (g_Recorder)
         g_Recorder(name);
 }
@@ -75,6 +118,86 @@
     // No device counts as valid, so the steps guarded by this still run without graphics and are
     // left out only while an existing device is invalid.
     return !device || device->IsValidState();
+}
+
+// The limit in milliseconds, or 0 when slow frames are not to be reported.
+double ReadSlowFrameLimit()
+{
+    const char* text = std::getenv("PLAYER_SLOW_FRAME_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that "nan" is refused as well.
+    if (*end != '\0' || !(limit >= 0))
+    {
+        LogString("PLAYER_SLOW_FRAME_MS is not a number of milliseconds, slow frames are not reported");
+        return 0;
+    }
+    return limit;
+}
+
+void SlowFrameReport::BeginFrame()
+{
+    // A launch option: the environment is read at the first frame only.
+    static const double limit = ReadSlowFrameLimit();
+    m_Limit = limit;
+    m_InFrame = limit > 0;
+    if (!m_InFrame)
+        return;
+    m_Steps.clear();
+    m_FrameStart = Clock::now();
+    m_StepStart = m_FrameStart;
+}
+
+void SlowFrameReport::EnterStep(const char* name)
+{
+    if (!m_InFrame)
+        return;
+    CloseStep(Clock::now());
+    // The fixed steps announce the same names again; their times are summed in one entry.
+    m_Current = 0;
+    while (m_Current < m_Steps.size() && std::strcmp(m_Steps[m_Current].name, name) != 0)
+        ++m_Current;
+    if (m_Current == m_Steps.size())
+        m_Steps.push_back({name, 0.0, 0});
+    ++m_Steps[m_Current].count;
+}
+
+void SlowFrameReport::CloseStep(Clock::time_point now)
+{
+    if (!m_Steps.empty())
+        m_Steps[m_Current].milliseconds += Milliseconds(now - m_StepStart).count();
+    m_StepStart = now;
+}
+
+void SlowFrameReport::EndFrame(bool skipped)
+{
+    if (!m_InFrame)
+        return;
+    const Clock::time_point now = Clock::now();
+    CloseStep(now);
+    m_InFrame = false;
+    const double total = Milliseconds(now - m_FrameStart).count();
+    if (total <= m_Limit)
+        return;
+
+    std::sort(m_Steps.begin(), m_Steps.end(),
+              [](const Step& a, const Step& b) { return a.milliseconds > b.milliseconds; });
+    const size_t reported = std::min<size_t>(m_Steps.size(), 3);
+    char text[128];
+    std::snprintf(text, sizeof(text), "Slow frame%s: %.1f ms, limit %.1f ms, longest steps:",
+                  skipped ? " (skipped)" : "", total, m_Limit);
+    std::string line = text;
+    for (size_t i = 0; i < reported; ++i)
+    {
+        const Step& step = m_Steps[i];
+        std::snprintf(text, sizeof(text), "%s %s %.1f ms", i > 0 ? "," : "", step.name, step.milliseconds);
+        line += text;
+        if (step.count > 1)
+            line += " (" + std::to_string(step.count) + " times)";
+    }
+    LogString(line.c_str());
 }
 } // namespace
 
@@ -123,6 +246,8 @@
         return true;
     }
     state.inPlayerLoop = true;
+    // After the recursion check, so a nested call cannot restart the outer frame's measurement.
+    g_SlowFrameReport.BeginFrame();
     const PlayerSubsystemHooks& sub = GetPlayerSubsystemHooks();
     const PlayerPlatformHooks& platform = GetPlayerPlatformHooks();
 
@@ -133,6 +258,7 @@
     if (device && !device->IsValidState() && !device->HandleInvalidState())
     {
         LogString("Skipped frame because GfxDevice is in invalid state (device lost)");
+        g_SlowFrameReport.EndFrame(true);
         // A way out past the point where the flag was set must clear it, or later frames would be
         // refused as recursive.
         state.inPlayerLoop = false;
@@ -323,6 +449,7 @@
     Phase("ResetFrameStats");
     if (device)
         device->ResetFrameStats();
+    g_SlowFrameReport.EndFrame(false);
     state.inPlayerLoop = false;
     return true;
 }
